The code that works out the update endpoints spells out by hand things that the standard library, fmt and our own types already provide. It trims slashes one at a time, compares a suffix by subtracting sizes, tests bytes against chained character ranges, joins URLs with plus signs, and checks a file's load state before reaching into a nested policy. This makes the URL shapes and the channel choice harder to check than they should be. Please make these places read plainly. Every URL, encoded channel and chosen channel must stay exactly as it is today.

The behaviour of this code is fine; what bothers me is how much work a reader has to do to confirm that. The URL shapes matter, because an agent that asks for a slightly wrong path gets no updates. Yet the shapes are buried in pointer-style trimming, size arithmetic and string concatenation. The project already uses defaulted three-way comparison in its headers, so it is on C++20 and I can use the newer string_view members without raising any requirement.

The slash trimming in strip_trailing_slashes is a loop that calls remove_suffix(1) while the last character is a slash. The direct statement is to keep everything up to the last character that is not a slash, which find_last_not_of gives me. The one subtle case is input without such a character. For "//" the loop removes both characters and returns an empty view. With the new expression find_last_not_of returns npos, adding 1 wraps it to 0, and substr(0, 0) is also empty. An empty input takes the same route. The wrap is well defined because size_type is unsigned, but it deserves a comment, since a reader could take it for a mistake.

In update_base the suffix test first compares sizes and then compares a substr taken from a computed offset. That is exactly what ends_with does, including the size guard. Take "engine/api/v1/" as an input. The trailing slash goes first, leaving "engine/api/v1". The present condition sees 13 characters against 7, compares the last 7 with "/api/v1" and removes them, which leaves "engine". With ends_with the same 7 characters match and the same remove_suffix call runs, so the result is again "engine". A base of "api/v1" has only 6 characters, so both forms leave it alone.

The test for bytes that percent_encode_channel keeps is a line of three range checks and two equality checks. I prefer to write the kept bytes out as a string_view and look each byte up in it. I considered std::isalnum, which is shorter, but its answer depends on the C locale, and this rule is strictly about ASCII. A written-out set has no such dependency. The lookup is linear over 64 characters, which is of no consequence for a short channel name.

Signedness needs care there. The present loop variable is unsigned char, which makes the hex formatting correct for bytes above 0x7F, and kept bytes are cast back to char. If I iterate over plain char, the lookup and the push_back need no cast, but the escaped byte must be cast to unsigned char before formatting. Otherwise a negative char could be formatted as a negative number. A NUL byte inside the channel is still escaped, because the string_view built from the literal does not include the terminator.

As an example, "be ta/x?y" gives "be%20ta%2Fx%3Fy" today: the space, slash and question mark fail every range check and become %20, %2F and %3F. None of those three is in the written-out set, so the new lookup sends them through the same "%{:02X}" format and the result is identical. The two bytes of "é" likewise still become %C3%A9.

For the URLs I want fmt::format, which percent_encode_channel already uses, because then each path can be read in one piece. The trap is the Engine endpoint, which has to contain "{{target}}/{{arch}}/{{current_version}}" literally. Inside a format string fmt reads "{{" as one escaped brace, so moving the text over unchanged would produce "{target}" and break the placeholders. Quadrupling the braces would work, but it is hard to read. I pass the placeholder text as an argument instead, since fmt does not interpret the contents of arguments, and I say so in a comment.

With a base of "engine" and the channel "beta 1", the concatenation gives "engine/agent/update/beta%201/{{target}}/{{arch}}/{{current_version}}". The format "{}/agent/update/{}/{}" with the base, the encoded channel and the placeholder text gives the same string. The policy URL is "engine/agent/policy?channel=beta%201" both ways. The order of the two endpoints also stays, with the Engine endpoint before the latest-manifest URL, because the self-update client tries them in that order.

The managed-policy URL needs attention for a different reason. It trims only slashes and deliberately keeps an "/api/v1" suffix, as the comment above it says. It would be tempting to route it through update_base along with the others, but that would change the address. So I keep the strip_trailing_slashes call and change only the joining.

In effective_channel the code checks policy.kind against Loaded and then reads policy.policy.fleet and policy.policy.pinned_channel. PolicyFile has as_optional, which returns the policy only when the file is loaded, so the state check and the doubled name collapse into an ordinary optional test. A missing or unreadable file, a policy with fleet false and a policy without a pinned channel all still fall through to config.channel. I leave both loads where they are, in the same order, rather than skipping the update config when a channel is pinned, because that would be a separate change.

No signature changes, so resolve_update_sources and the shell's update check and commands are unaffected. The existing tests already call update_base, percent_encode_channel and update_sources, and they should pass as they stand. The most useful things to pin down are an Engine URL made only of slashes, the exact endpoint text with its double braces, and a managed-policy URL that keeps "/api/v1". For the channel, a pinned value with fleet false is the case most worth checking.

@@ -15,8 +15,9 @@
 namespace {
 
 std::string_view strip_trailing_slashes(std::string_view s) {
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return s;
+  // With nothing but slashes, or nothing at all, find_last_not_of gives npos, and npos + 1 wraps
+  // to 0: the result is empty.
+  return s.substr(0, s.find_last_not_of('/') + 1);
 }
 
 }  // namespace
@@ -26,10 +27,19 @@
 // per byte.
 std::string percent_encode_channel(std::string_view channel) {
   std::string out;
-  for (unsigned char c : channel) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (keep) out.push_back(static_cast<char>(c));
-    else out += fmt::format("%{:02X}", c);
+  // Written out rather than asked of <cctype>, whose answers depend on the locale.
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_";
+  for (char c : channel) {
+    if (kept.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      // Unsigned, so that a byte above 0x7F is not formatted as a negative number.
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
   }
   return out;
 }
@@ -38,7 +48,7 @@
   // Both spellings, with and without a trailing "/", name the same Engine.
   std::string_view base = strip_trailing_slashes(engine_url);
   constexpr std::string_view api = "/api/v1";
-  if (base.size() >= api.size() && base.substr(base.size() - api.size()) == api) base.remove_suffix(api.size());
+  if (base.ends_with(api)) base.remove_suffix(api.size());
   return std::string(strip_trailing_slashes(base));
 }
 
@@ -52,8 +62,9 @@
   if (enrolled) {
     // Only slashes are stripped here, unlike update_base, so an "/api/v1" suffix stays in the
     // managed-policy URL.
-    out.managed_policy.emplace(std::string(strip_trailing_slashes(settings.engine_url)) + "/agent/managed-policy",
-                               *settings.api_key);
+    out.managed_policy.emplace(
+        fmt::format("{}/agent/managed-policy", strip_trailing_slashes(settings.engine_url)),
+        *settings.api_key);
   } else if (settings.locked.empty() || settings.enrolment_token.has_value()) {
     // Reached when not enrolled and either nothing is locked or an enrolment token is present.
     // Locked settings without a token fall through to the updater checks instead.
@@ -72,21 +83,24 @@
   }
   const std::string base = update_base(settings.engine_url);
   const std::string encoded = percent_encode_channel(channel);
-  // The double-brace placeholders are kept literally for later filling. The Engine endpoint comes
-  // first and the latest-manifest URL second.
-  out.endpoints = {base + "/agent/update/" + encoded + "/{{target}}/{{arch}}/{{current_version}}",
+  // The double-brace placeholders are kept literally for later filling. They are passed as an
+  // argument because fmt reads "{{" inside a format string as one escaped brace.
+  constexpr std::string_view placeholders = "{{target}}/{{arch}}/{{current_version}}";
+  // The Engine endpoint comes first and the latest-manifest URL second.
+  out.endpoints = {fmt::format("{}/agent/update/{}/{}", base, encoded, placeholders),
                    std::string(latest_manifest_url)};
-  out.policy_url = base + "/agent/policy?channel=" + encoded;
+  out.policy_url = fmt::format("{}/agent/policy?channel={}", base, encoded);
   return out;
 }
 
 std::string effective_channel(const std::filesystem::path& update_json, const std::filesystem::path& policy_json) {
   UpdateConfig config = load_update_config(update_json);
-  PolicyFile policy = load_managed_policy(policy_json);
-  // A pinned channel counts only when the policy file loaded and is marked fleet; any other
-  // outcome falls back to the update config's channel.
-  if (policy.kind == PolicyFile::Kind::Loaded && policy.policy.fleet && policy.policy.pinned_channel) {
-    return *policy.policy.pinned_channel;
+  // Empty unless the policy file loaded.
+  const std::optional<ManagedPolicy> policy = load_managed_policy(policy_json).as_optional();
+  // A pinned channel counts only when the policy is there and is marked fleet; any other outcome
+  // falls back to the update config's channel.
+  if (policy && policy->fleet && policy->pinned_channel) {
+    return *policy->pinned_channel;
   }
   return config.channel;
 }
